WDTimeToDateTime and HtmlToColor misread legal forms of server text. A date in the RFC 850 form, "Sunday, 06-Nov-94 08:49:37 GMT", raises EConvertError, and a two-digit year between blanks is taken as a year of the first century. The short colours "#rgb" and "#rgba" come out as a different colour, with no error. Read the hyphenated date, with a two- or four-digit year, and take two-digit years 50 to 99 as 1950 to 1999 and 00 to 49 as 2000 to 2049. Read the short colours as HTML defines them. Dates without a comma must still raise EListError.

WDTimeToDateTime splits the value at commas, takes the text after the first one and splits that at blanks. It then counts the pieces that are not blank: the first is the day, the second the month name, the third the year and the fourth the time. That matches "Sun, 06 Nov 1994 08:49:37 GMT", the form HTTP prefers. HTTP also obliges a recipient to accept the older RFC 850 form, where day, month and year are joined by hyphens and the year has two digits.

With "Sunday, 06-Nov-94 08:49:37 GMT" the first piece is "06-Nov-94". The present switch hands it whole to StrToInt, which raises EConvertError, so the caller gets no date at all from a legal value. Under the new code that piece becomes the three texts "06", "Nov" and "94", followed by the time and the zone name. The result is 6 November 1994, 08:49:37.

The year has a second problem, which does not depend on the hyphens. "Sun, 06 Nov 94 08:49:37 GMT" raises nothing today: StrToInt("94") gives 94, and that number goes straight to EncodeDateTime as the year. The date is then nineteen centuries too early, which is worse than an exception, because anything that compares modification times probably treats the resource as very old. So the two-digit rule has to apply to the year text in both forms.

For the century I take the fixed window of RFC 5322: 00 to 49 mean 2000 to 2049, and 50 to 99 mean 1950 to 1999. HTTP itself describes a window that moves with the current date. That would make a pure text conversion depend on the clock, so the same input could give different dates in different years. For times at which a resource was last changed, the two rules agree on all values likely to occur in the coming decades, and the fixed one can be tested with plain literals.

The rule looks at the text of the year and not at its value. Only a text of exactly two decimal digits is widened, so "0094" still means the year 94, and "1994" passes through unchanged. StrToInt still runs on the text first, so a year that is no number raises EConvertError as it does now. A hyphenated date with a four-digit year, "06-Nov-1994", works without extra code, because the year text is read the same way wherever it comes from.

I want the hyphenated form recognised narrowly. The first piece is split only when it holds two hyphens and the text between them is a known month name. "06-Foo-94" is therefore not split, reaches StrToInt whole and raises EConvertError as today. If any piece with two hyphens were split, that text would turn from an error into a date in January, since an unknown month name keeps the default month. Between blanks an unknown name keeps January now, and I leave that result alone.

The simplest alternative is to replace every "-" by a blank before splitting. I reject it because it also touches the time and the zone: a numeric zone such as "-0800" would lose its sign. It would also turn a negative day into a positive one without complaint. Splitting only the first piece that is not blank keeps the effect where the RFC 850 date stands.

The asctime form, "Sun Nov  6 08:49:37 1994", is a different matter. It has no comma, and the interface states that a text without a comma raises EListError. Callers may depend on that to tell an HTTP date from other text, so I keep parts.Strings(1) as the point where it is raised.

The loop with its counter and switch is awkward to extend, because one piece may now supply three fields. I separate the two concerns: one helper produces the field texts in order, whichever form the date has, and WDTimeToDateTime then reads them by index. The defaults of day 1, month 1, year 2000 and midnight move into a small struct, and a field is overwritten only when its text exists. A date cut short after the month therefore gives the same result as before. The fields are also still read in the order day, month, year, time, so the first bad one is the one reported.

HtmlToColor has the same kind of gap. It cuts red, green and blue at character positions 2, 4 and 6, two characters each, and CopyText returns whatever the text still holds there. For "#F0A" red is "F0", green is "A" and blue is empty, so the number becomes "$AF0": red F0, green 0A, blue 00. HTML defines that colour as "#FF00AA". With the new code the text is widened to that form first, and the number becomes "$AA00FF", with red FF, green 00 and blue AA.

The failure is easy to miss because the conversion succeeds. "#FFF" should be white, but today it gives "$FFF", red FF with green 0F and no blue. The calendar code passes clWhite as the default, yet Default is returned only when StringToColor raises, so it does not help here. The four-digit form carries an alpha digit: "#FFFF" gives "$FFFF" now, which is yellow, and will give white. The alpha digits are ignored once widened, just as the last two digits of "#rrggbbaa" are ignored already.

Doubling each digit before the existing cut leaves the positions and the StringToColor call as they are. Only texts with three or four characters after the "#" are widened; every other length goes through unchanged, so the usual six digits take the same route as today. Digits that are not hexadecimal still end in Default, because a doubled bad character remains a bad character: "#xyz" becomes "#xxyyzz", and StringToColor refuses it. The early return of clNone for a text without "#" stays in front of all this.

No signature changes, so callers compile as they are. The helpers fit in the unnamed namespace, and MonthOfName can use TWDMonths from there because the header declares that array. The comment above the array names WDTimeToDateTime as the reader of its order, which will no longer be accurate, so it has to name the helper instead. The opening comment should also mention the accepted forms.

Tests should pin the RFC 850 example against the same instant in the preferred form, and both sides of the window: "49" as 2049 and "50" as 1950. They should also check that "0094" stays the year 94, that "06-Foo-94" raises EConvertError and that a text without a comma raises EListError. For colours, "#F0A" should equal "#FF00AA", "#FFFF" should equal "#FFFFFF", and "#xyz" should return the default. The six-digit and eight-digit forms deserve one case each to show that they keep their present values.

@@ -4,12 +4,16 @@
  * object it owns, at Open or on each request. DoRequest is the path each request takes: the
  * BeforeExecuteCommand hook may handle it; otherwise the target must be on the server of Url
  * before the HTTP call runs with its errors masked. AfterExecuteCommand follows a request that
- * returns. Also here: conversions of WebDAV dates, method names, HTML colours and paths.
+ * returns. Also here: conversions of WebDAV dates, method names, HTML colours and paths. Dates
+ * are read in the preferred HTTP form and in that of RFC 850, colours in the long and the short
+ * "#" forms.
  */
 #include "webdav/protocol/CloudWebDavBase.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "core/base/CloudLog.h"
 #include "core/convert/CloudEncoders.h"
@@ -53,6 +57,21 @@
 constexpr const char* kNotActiveStateText =
     "Unable to exeucte this command when WebDav is not in Active State";
 
+// A year written with two digits is one of 2000-2049 below this value and one of 1950-1999 from
+// it on (the rule of RFC 5322, which does not depend on the current date).
+constexpr int kTwoDigitYearPivot = 50;
+
+// The numbers of an HTTP date. Those its text lacks keep these defaults: day 1, month 1, year
+// 2000, midnight.
+struct THttpDateFields {
+  int Day = 1;
+  int Month = 1;
+  int Year = 2000;
+  int Hour = 0;
+  int Minute = 0;
+  int Second = 0;
+};
+
 // Characters From..From+Count-1 (1-based) of S, as much of them as S holds.
 std::string CopyText(const std::string& S, std::size_t From, std::size_t Count) {
   // From is 1-based, and substr clips Count: CopyText("08:49:37", 4, 2) is substr(3, 2), "49". A
@@ -61,10 +80,76 @@
   return S.substr(From - 1, Count);
 }
 
+// The number (1-12) of the month whose short English name is Text, in any letter case and with
+// blanks around it ignored; Default when Text names no month.
+int MonthOfName(std::string_view Text, int Default) {
+  const std::string name = Trim(Text);
+  for (std::size_t m = 0; m < std::size(TWDMonths); ++m)
+    if (SameText(name, TWDMonths[m])) return static_cast<int>(m) + 1;
+  return Default;
+}
+
+// The year Text gives; EConvertError when it is not a number. Only a text of exactly two digits
+// gets a century: "94" is 1994, "0094" stays 94.
+int YearOfText(const std::string& Text) {
+  const int year = StrToInt(Text);
+  const bool twoDigits =
+      Text.size() == 2 && Text.find_first_not_of("0123456789") == std::string::npos;
+  if (!twoDigits) return year;
+  return year + (year < kTwoDigitYearPivot ? 2000 : 1900);
+}
+
+// The day, month and year texts of a date with hyphens, "06-Nov-94". Empty when Text is not one:
+// it needs two hyphens with the name of a month between them.
+std::vector<std::string> SplitRfc850Date(const std::string& Text) {
+  const std::size_t first = Text.find('-');
+  if (first == std::string::npos) return {};
+  const std::size_t second = Text.find('-', first + 1);
+  if (second == std::string::npos) return {};
+  const std::string month = Text.substr(first + 1, second - first - 1);
+  if (MonthOfName(month, 0) == 0) return {};
+  return {Text.substr(0, first), month, Text.substr(second + 1)};
+}
+
+// The texts of the part of an HTTP date after its comma, in the order day, month, year, time,
+// zone name, whether blanks or hyphens separate the first three. Blank pieces are skipped.
+std::vector<std::string> HttpDateTexts(const std::string& Text) {
+  TStringList pieces;
+  Split(' ', Text, &pieces);
+  std::vector<std::string> texts;
+  for (int i = 0; i < pieces.Count(); ++i) {
+    const std::string piece = pieces.Strings(i);
+    if (Trim(piece).empty()) continue;
+    // Only the first piece may be a whole date; a hyphen further on belongs to something else.
+    if (texts.empty()) {
+      texts = SplitRfc850Date(piece);
+      if (!texts.empty()) continue;
+    }
+    texts.push_back(piece);
+  }
+  return texts;
+}
+
+// Reads a time at fixed positions, hh:mm:ss: characters 1-2, 4-5 and 7-8.
+void ReadHttpTime(const std::string& Text, THttpDateFields& Fields) {
+  Fields.Hour = StrToInt(CopyText(Text, 1, 2));
+  Fields.Minute = StrToInt(CopyText(Text, 4, 2));
+  Fields.Second = StrToInt(CopyText(Text, 7, 2));
+}
+
+// The long form of a short HTML colour, each digit doubled: "#F0A" gives "#FF00AA", and "#rgba"
+// gives "#rrggbbaa". A text of another length is returned as it is.
+std::string LongHtmlColor(const std::string& Value) {
+  if (Value.size() != 4 && Value.size() != 5) return Value;
+  std::string out = Value.substr(0, 1);
+  for (std::size_t i = 1; i < Value.size(); ++i) out.append(2, Value[i]);
+  return out;
+}
+
 }  // namespace
 
 const char* const TWDDays[7] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-// WDTimeToDateTime takes a month's number as its index here plus one.
+// MonthOfName takes a month's number as its index here plus one.
 const char* const TWDMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -307,41 +392,20 @@
 }
 
 TDateTime TWebDavBase::WDTimeToDateTime(const std::string& Value) {
-  // Fields the text lacks keep these defaults: day 1, month 1, year 2000, midnight.
-  int day = 1, month = 1, year = 2000, hour = 0, minute = 0, second = 0;
+  THttpDateFields fields;
   TStringList parts;
   Split(',', Value, &parts);
-  // Only the text after the first comma is read, as "day month year hh:mm:ss zone". Blank pieces
-  // are skipped, so n counts only non-empty ones.
+  // Only the text after the first comma is read, as "day month year hh:mm:ss zone" or, in the
+  // form of RFC 850, "day-month-year hh:mm:ss zone".
   const std::string rest = parts.Strings(1);  // EListError without a comma
-  TStringList pieces;
-  Split(' ', rest, &pieces);
-  int n = 0;
-  for (int i = 0; i < pieces.Count(); ++i) {
-    const std::string piece = pieces.Strings(i);
-    if (Trim(piece).empty()) continue;
-    switch (++n) {
-      case 1:
-        day = StrToInt(piece);
-        break;
-      case 2:
-        for (int m = 0; m < 12; ++m)
-          if (SameText(Trim(piece), TWDMonths[m])) month = m + 1;
-        break;
-      case 3:
-        year = StrToInt(piece);
-        break;
-      case 4:
-        // The time is read at fixed positions, hh:mm:ss: characters 1-2, 4-5 and 7-8.
-        hour = StrToInt(CopyText(piece, 1, 2));
-        minute = StrToInt(CopyText(piece, 4, 2));
-        second = StrToInt(CopyText(piece, 7, 2));
-        break;
-      default:
-        break;  // the zone name
-    }
-  }
-  return EncodeDateTime(year, month, day, hour, minute, second, 0);
+  const std::vector<std::string> texts = HttpDateTexts(rest);
+  // A field is set only when its text is there. The zone name, texts[4], is not read.
+  if (texts.size() > 0) fields.Day = StrToInt(texts[0]);
+  if (texts.size() > 1) fields.Month = MonthOfName(texts[1], fields.Month);
+  if (texts.size() > 2) fields.Year = YearOfText(texts[2]);
+  if (texts.size() > 3) ReadHttpTime(texts[3], fields);
+  return EncodeDateTime(fields.Year, fields.Month, fields.Day, fields.Hour, fields.Minute,
+                        fields.Second, 0);
 }
 
 std::string TWebDavBase::DateTimeToWDTime(TDateTime Value) {
@@ -373,9 +437,12 @@
   // Empty or not starting with "#" gives clNone, not Default. Default answers only a failed
   // conversion.
   if (Value.empty() || Value.front() != '#') return clNone;
+  // Widened first, so that each component has two digits at the positions below. Alpha digits
+  // after them are ignored.
+  const std::string color = LongHtmlColor(Value);
   // The platform reads "$" + blue + green + red as one number.
   const std::string text =
-      "$" + CopyText(Value, 6, 2) + CopyText(Value, 4, 2) + CopyText(Value, 2, 2);
+      "$" + CopyText(color, 6, 2) + CopyText(color, 4, 2) + CopyText(color, 2, 2);
   try {
     return StringToColor(text);
   } catch (const EConvertError&) {
